When a database call fails, the exception often says too little to act on. A failed bind says just "bind", without the parameter or the statement. A failure in a text of several SQL statements quotes the whole text. Different disk faults share the message "disk I/O error". Every exception thrown here should carry SQLite's precise numeric result code, plus the operating system's error number when a file could not be opened, read or written. Bind failures should name the parameter and its statement, and multi-statement failures should quote from the failing statement on. Messages should still begin with the database path and contain SQLite's own wording.

The exceptions from this wrapper are probably all that anyone has to go on when the database misbehaves, and at present they drop most of what SQLite can tell. The constructor, `fail` and `Statement::step` each put `sqlite3_errmsg` at the end of the text and stop there. That message is written per broad kind of error, so a failed write and a failed flush both read "disk I/O error". SQLite tells them apart by extended result code, 778 for the write and 1034 for the flush, but neither number reaches the exception.

The bind functions are worse, because all three call `fail(db, "bind")`. Take a statement compiled from `SELECT ?1, ?2` on `registry.db` and a call to `bind(3, 7)`. The present message is `registry.db: bind: column index out of range`, which names neither the parameter nor the statement. Callers chain up to five binds on one statement, so finding the wrong one means reading each chain. With the change the same call gives `registry.db: bind parameter 3 of 2 in SELECT ?1, ?2: column index out of range (SQLite error 25)`.

The third gap is in `execute`, which hands the whole text to `sqlite3_exec` and quotes the whole text on failure. Suppose a table `a` has a UNIQUE column `x`, and the text is `INSERT INTO a VALUES (1); INSERT INTO a VALUES (1); INSERT INTO a VALUES (2);`. Today all three statements appear in front of `UNIQUE constraint failed: a.x`. I want just the second one there, followed by `(SQLite error 2067)`. The callers pass a settings constant to `execute`, which probably holds several statements, so this is a realistic use.

I put the wording in one place. `describe` joins a message, a code and an optional system error number, and `last_failure` collects these from a connection. The constructor, `fail` and `step` all use them, so the three sites that throw cannot drift apart. `describe` is separate because a failed open may leave no handle at all. In that case `sqlite3_errstr(opened)` and `opened` itself are the only information, and there is no connection to ask for more.

The code comes from `sqlite3_extended_errcode`, which returns the extended value regardless of whether extended codes are switched on for the connection. That matters for the constructor, since `sqlite3_open_v2` itself returns just the basic code. I considered adding a table of symbolic names, but SQLite has many extended codes and gains new ones, so a table would go stale. The number can be looked up in SQLite's documentation and is enough to distinguish the cases.

The system error number needs some care. SQLite records it for the "cannot open" and "I/O error" kinds and leaves it untouched after other failures. If I printed it every time, a constraint violation could carry the number of a disk fault that happened much earlier. So `last_failure` masks the code down to its primary kind and asks for `sqlite3_system_errno` only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A value of zero is omitted. I print the number without its text, because on Windows the text from the standard library may be in the local code page, while the paths in these messages are UTF-8.

For `execute` the choice is between guessing the failing statement afterwards and running the statements myself. Splitting on semicolons would break on string literals and trigger bodies, so I let SQLite do the splitting: `sqlite3_prepare_v2` reports where the compiled statement ends. The loop follows the same order as `sqlite3_exec`: compile, step past any rows, finalize, move on, and stop at the first error. Statements before the failing one have therefore taken effect just as they do today. A `Statement` object does not fit here, because its constructor does not give back the position where the rest of the text begins.

There are two different failures inside that loop. When a step fails, the statement's extent is known, so the message quotes exactly that statement. When compilation fails, I do not trust the reported end, so the message quotes from the start of that statement to the end of the text. The view passed to `fail` points into the caller's text, so it stays valid after `sqlite3_finalize`. Finalizing returns the error of the last step and keeps its message on the connection, so `fail` can still read it. A stretch of comments compiles to a null handle, and the loop must not step it.

`step` keeps its order: it collects the failure first, then resets, then throws. The order is necessary because `last_failure` reads the state of the connection, which later calls may overwrite. Both `step` and the bind failure also need the statement's SQL, and `sqlite3_sql` returns null for a null handle, which is what an empty text compiles to. Appending a null pointer to a `std::string` is undefined behaviour, so `sql_of` turns it into an empty string. The bind message quotes the SQL with its placeholders and leaves the value out, since that may be client data.

For callers the exception type stays `std::runtime_error`, and each message still begins with the path. SQLite's wording is no longer the end of the text, because the parenthesis with the code follows it. Any code that compares a whole message has to be checked, while a search for SQLite's phrase still works. One smaller difference is that `sqlite3_exec` holds the connection's mutex for the whole text and my loop does not. That matters only if two threads use one connection at once without a lock of their own, which is probably not the case but should be confirmed.

Tests should pin down the out-of-range bind with its parameter number, count and code 25. A three-statement text whose second statement violates a constraint should show that the first took effect, the third did not run, and the message quotes neither neighbour when their texts differ. A text ending in a comment must still succeed. Opening a file in a missing folder should produce "cannot open" with a SQLite code, and I would check for the presence of a system error number and not its value, which depends on the platform.

@@ -1,5 +1,7 @@
 /*
  * Wraps the SQLite C interface so that a failed open, prepare, bind or step becomes an exception.
+ * Its message names the database file and what was being done, and ends in SQLite's own message
+ * with the extended result code.
  * A Database owns the connection and a Statement borrows it by reference, so the Database must
  * outlive its statements. Values are bound first, step then moves to a row, and the column readers
  * apply to that row until the next step or reset.
@@ -17,6 +19,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of each message thrown here. SQLite's own words are often too general to act on: a
+// failed write and a failed flush are both a "disk I/O error", and only the code tells them
+// apart. A system_error of 0 means there is none to tell.
+std::string describe(int code, std::string_view message, int system_error) {
+    std::string text(message);
+    text += " (SQLite error " + std::to_string(code);
+    if (system_error != 0) text += ", system error " + std::to_string(system_error);
+    return text + ")";
+}
+
+// Describes the failure of the latest call on a connection. To be read before the next call on
+// it, which may overwrite the failure.
+std::string last_failure(sqlite3* connection) {
+    const int code = sqlite3_extended_errcode(connection);
+    // SQLite records the system's error for these two kinds only. After any other failure it
+    // would be one left over from earlier.
+    const int kind = code & 0xff;
+    const bool from_system = kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR;
+    return describe(code, sqlite3_errmsg(connection), from_system ? sqlite3_system_errno(connection) : 0);
+}
+
+// The SQL of a prepared statement; empty for the null handle that an empty text compiles to.
+std::string sql_of(sqlite3_stmt* handle) {
+    const char* sql = sqlite3_sql(handle);
+    return sql ? std::string(sql) : std::string();
+}
+
+// SQL without the blanks and line ends that set it apart from the statement before it.
+std::string_view without_leading_space(std::string_view sql) {
+    const std::size_t first = sql.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : sql.substr(first);
+}
+
+// Names the parameter and its statement, but not the value, which may be a client's data.
+[[noreturn]] void fail_bind(const Statement& statement, int at) {
+    const int count = sqlite3_bind_parameter_count(statement.handle);
+    fail(statement.db, "bind parameter " + std::to_string(at) + " of " + std::to_string(count) + " in " +
+                           sql_of(statement.handle));
+}
+
+}  // namespace
+
 Database::Database(fs::path file) : path(std::move(file)) {
     // SQLite takes UTF-8 names on every platform, so a Unicode folder works on Windows too.
     const int opened = sqlite3_open_v2(to_utf8(path).c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -24,7 +70,7 @@
     if (opened != SQLITE_OK) {
         // A failed open usually still yields a handle carrying the message; without one, only the
         // result code can be described.
-        const std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(opened);
+        const std::string message = handle ? last_failure(handle) : describe(opened, sqlite3_errstr(opened), 0);
         // The destructor does not run when a constructor throws, so the connection is closed here.
         sqlite3_close_v2(handle);
         handle = nullptr;
@@ -36,11 +82,26 @@
 Database::~Database() { sqlite3_close_v2(handle); }
 
 void fail(Database& db, std::string_view doing) {
-    throw std::runtime_error(to_utf8(db.path) + ": " + std::string(doing) + ": " + sqlite3_errmsg(db.handle));
+    throw std::runtime_error(to_utf8(db.path) + ": " + std::string(doing) + ": " + last_failure(db.handle));
 }
 
 void execute(Database& db, const char* sql) {
-    if (sqlite3_exec(db.handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
+    // Runs one statement after the other, as sqlite3_exec would, but knows which one failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        // The end of a statement that does not compile is uncertain, so all text from its start
+        // on is quoted.
+        if (sqlite3_prepare_v2(db.handle, sql, -1, &statement, &rest) != SQLITE_OK)
+            fail(db, without_leading_space(sql));
+        // The handle is null when only blanks or comments were left.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and keeps its message on the connection.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            fail(db, without_leading_space(std::string_view(sql, static_cast<std::size_t>(rest - sql))));
+        sql = rest;
+    }
 }
 
 std::string query_text(Database& db, const char* sql) {
@@ -60,17 +121,17 @@
 Statement& Statement::bind(int at, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before step.
     if (sqlite3_bind_text64(handle, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail(db, "bind");
+        fail_bind(*this, at);
     return *this;
 }
 
 Statement& Statement::bind(int at, std::int64_t number) {
-    if (sqlite3_bind_int64(handle, at, number) != SQLITE_OK) fail(db, "bind");
+    if (sqlite3_bind_int64(handle, at, number) != SQLITE_OK) fail_bind(*this, at);
     return *this;
 }
 
 Statement& Statement::bind_null(int at) {
-    if (sqlite3_bind_null(handle, at) != SQLITE_OK) fail(db, "bind");
+    if (sqlite3_bind_null(handle, at) != SQLITE_OK) fail_bind(*this, at);
     return *this;
 }
 
@@ -80,9 +141,9 @@
     if (result == SQLITE_DONE) return false;
     // Copied before the reset, because later calls on the connection may overwrite SQLite's
     // message. The bindings survive this reset.
-    const std::string message = sqlite3_errmsg(db.handle);
+    const std::string message = last_failure(db.handle);
     sqlite3_reset(handle);
-    throw std::runtime_error(to_utf8(db.path) + ": " + sqlite3_sql(handle) + ": " + message);
+    throw std::runtime_error(to_utf8(db.path) + ": " + sql_of(handle) + ": " + message);
 }
 
 void Statement::run() {
